The note-off tests check when notes start and end, but mostly not which channel and note number an event carries. A note coming out on the wrong key, or a cut that reaches a neighbouring key, could pass. Ending the sounding notes at the next block has no test here, stretching is only tried with one note sounding, and no test plays the same notes at several block sizes. Please make the ordering, overlap, flush, capacity and loop-wrap tests check the keys, and cover those three behaviours. Keep the existing checks, and leave the production code alone.

The tests judge a rendered stream through `pairNotes`, which matches note-ons with note-offs per channel and note number and fails on a malformed stream. What it returns is a list of `PlayedNote`, and that struct holds only the note-on, the note-off and the velocity. The key is used for pairing and is then lost, so the assertions that follow can only speak about times and velocities.

The first test shows the consequence. It queues a note on channel 1, note 38 from 300 to 400, one on channel 1, note 36 from 10 to 2000, and one on channel 2, note 36 from 20 to 30. Suppose the first and the third came out with their keys exchanged, on both their note-ons and their note-offs. The stream would still be well formed, the three time pairs would still be 10 to 2000, 20 to 30 and 300 to 400, and the only velocity checked is that of `notes[0]`. The present lines pass. With a check per key, channel 2, note 36 is expected to hold one note from 20 to 30 at velocity 80, but it would hold the one from 300 to 400, so the test fails.

I want a small way to ask for the notes of one key. `notesOf` filters the events by channel and note number and runs `pairNotes` on what remains, and `expectNotesOf` compares the result with a list of `PlayedNote`, including the velocity. The alternative is to add the channel and note number to `PlayedNote` itself. That struct belongs to the shared playback test support, so changing it would reach beyond these tests, and a filter in the anonymous namespace does the job without that.

Filtering has one cost: `pairNotes` on a filtered list sees the time order of that key alone, not of the whole stream. So, except in the flush test, the per-key checks come in addition to a `pairNotes` call over the full list of events. Where an existing test already makes that call I keep it, and where I filter instead, outside the flush test, I pair the full stream as well and check its size. No present check becomes weaker.

The overlap test is the place where isolation between keys matters most. The rule is that a new note-on ends a sounding note of the same channel and the same note number. At present every note in those cases is on channel 1, note 36, so an implementation that compared only the note number, or only the channel, would satisfy all of them. I queue two long bystanders first, one on channel 2, note 36 and one on channel 1, note 37, both from 0 to 1500.

Take the case called "overlap", with notes from 0 to 600 and from 400 to 900. If the comparison ignored the channel, the bystander on channel 2 would already be disturbed in the first block, yet nothing in the present test could notice, because no such note exists. With the bystanders, each must come out as a single note from 0 to 1500, while channel 1, note 36 still gives 0 to 400 and 400 to 900. The six blocks of 512 rendered after the queuing reach at least sample 3072, so the bystanders have time to end on their own in every case.

The flush test asserts that two note-offs arrive at sample 0, but not whose they are. Two note-offs for the same key would pass. I join the first block and the stopped block into one stream, with the second starting at 512, and expect channel 1, note 36 to last from 0 to 512 and channel 3, note 40 from 5 to 512. This does not depend on the order of two note-offs on the same sample, which nothing promises. The later flush at 100 gets the same treatment: its note must be on channel 1, note 36, from 300 to 300.

In the capacity test, the comment says that a refused note never started, but only the total is compared. The accepted notes use channel `1 + i % 16` and note `i % 128`, which gives 128 different keys with an equal share of `maxNotesPerBlock` each. The refused notes include channel 1, note 36, and no accepted note uses that key, because note 36 is always paired with channel 5. So I can check the share of every accepted key and also expect channel 1, note 36 to be empty, which makes the comment's claim an actual check.

`endSoundingNotesAtNextBlock` is documented to end sounding notes on the first sample of the next block, before any note that block starts. The test lets two notes sound past the first block and then makes the call. The count from `getNumSounding` must still be 2, since it counts notes whose note-off has not been written. Then a new note of one of the same keys is queued at sample 0. The old note on channel 1, note 36 must run from 100 to 512 and the new one from 512 to 1412. That pins both the position and the order within the sample, because `pairNotes` rejects a note-on while its key still sounds.

The same test holds a note on channel 2, note 40 whose own end, 600, would have fallen inside the next block. It must end at 512 too. A third note, on channel 3, has already ended at 300 and must not produce a second note-off, which `pairNotes` would report.

For stretching, the existing cases vary the factor and the shift with a single note, so they would miss an implementation that treats only the first sounding note. The new test has two notes sounding after the first block, with 1024 and 300 samples left, and a factor of 2. They must end at 512 + 2048 = 2560 and 512 + 600 = 1112. I choose numbers that double exactly, so the test does not rest on how fractions are rounded. A note queued after the call, at sample 10 of the second block, must keep its length and run from 522 to 1512.

The point of the class is that a note lasts its full length whatever the block size, so I play one fixed set of notes at 1, 64, 100, 512 and 4096 samples per block. The set contains a note cut by the next one of its key, a zero-length note on sample 64, a note that spans the boundary at 512, and one that runs from boundary to boundary. Each note is queued into the block that holds its note-on, with positions relative to that block. At 4096 everything falls into one block, while at 1 every note-off except that of the zero-length note has to be carried over. The expected notes are written out once and apply to every size.

I compare notes per key there and not the raw event lists between sizes. Events of different keys on one sample may legitimately come out in a different order when some are carried from an earlier block and others are not. A literal comparison would turn that unspecified order into a requirement.

The loop-wrap test already has its four expected times in the order of channels 1 to 4, so its loop can check each one against channel `i + 1` directly. Everything I expect follows from the documented rules of the class and from arithmetic on the queued positions. The class itself does not change, so a failure in any of these checks would point to a real breach of those rules.

@@ -9,6 +9,32 @@
         std::vector<NoteEvent> events;
         juce::int64 blockStart = 0;
     };
+
+    /** The notes of one channel and note number alone: pairNotes keeps the keys
+        apart, but a PlayedNote does not say which key it was played on. */
+    std::vector<PlayedNote> notesOf (const std::vector<NoteEvent>& events, int channel, int noteNumber)
+    {
+        std::vector<NoteEvent> ofKey;
+        for (const auto& event : events)
+            if (event.channel == channel && event.noteNumber == noteNumber)
+                ofKey.push_back (event);
+        return pairNotes (ofKey);
+    }
+
+    /** Expects the key to have played exactly these notes, in this order. */
+    void expectNotesOf (const std::vector<NoteEvent>& events, int channel, int noteNumber,
+                        const std::vector<PlayedNote>& expected)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + ", note number " + std::to_string (noteNumber));
+        const auto notes = notesOf (events, channel, noteNumber);
+        ASSERT_EQ (notes.size(), expected.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            EXPECT_EQ (notes[i].noteOn, expected[i].noteOn) << "note " << i;
+            EXPECT_EQ (notes[i].noteOff, expected[i].noteOff) << "note " << i;
+            EXPECT_EQ (notes[i].velocity, expected[i].velocity) << "note " << i;
+        }
+    }
 
     void renderBlock (PendingNoteOffs& pending, Rendered& rendered, int numSamples)
     {
@@ -41,6 +67,10 @@
     EXPECT_EQ (notes[1].noteOff, 30);
     EXPECT_EQ (notes[2].noteOn, 300);
     EXPECT_EQ (notes[2].noteOff, 400);
+
+    expectNotesOf (rendered.events, 1, 36, { { 10, 2000, 100 } });
+    expectNotesOf (rendered.events, 2, 36, { { 20, 30, 80 } });
+    expectNotesOf (rendered.events, 1, 38, { { 300, 400, 90 } });
 }
 
 TEST (PendingNoteOffs, ASoundingNoteEndsWhereTheNextOneOfItsKeyStarts)
@@ -66,6 +96,9 @@
         SCOPED_TRACE (c.what);
         auto pending = std::make_unique<PendingNoteOffs>();
         Rendered rendered;
+        // The same note on another channel and another note on the same channel: never cut.
+        ASSERT_TRUE (pending->queueNote (2, 36, 90, 0, 1500));
+        ASSERT_TRUE (pending->queueNote (1, 37, 80, 0, 1500));
         for (const auto& [on, off] : c.notes)
         {
             // A note-on beyond the first block goes into the block that holds it.
@@ -76,13 +109,57 @@
         for (int i = 0; i < 6; ++i)
             renderBlock (*pending, rendered, 512);
 
-        const auto notes = pairNotes (rendered.events);
+        EXPECT_EQ (pairNotes (rendered.events).size(), c.expected.size() + 2);
+        expectNotesOf (rendered.events, 2, 36, { { 0, 1500, 90 } });
+        expectNotesOf (rendered.events, 1, 37, { { 0, 1500, 80 } });
+
+        const auto notes = notesOf (rendered.events, 1, 36);
         ASSERT_EQ (notes.size(), c.expected.size());
         for (size_t i = 0; i < notes.size(); ++i)
         {
             EXPECT_EQ (notes[i].noteOn, c.expected[i].first);
             EXPECT_EQ (notes[i].noteOff, c.expected[i].second);
         }
+    }
+}
+
+TEST (PendingNoteOffs, TheSameNotesComeOutWhateverTheBlockSize)
+{
+    struct Note
+    {
+        int channel, noteNumber;
+        juce::uint8 velocity;
+        juce::int64 noteOn, noteOff;
+    };
+    const Note notes[] = { // in time order
+        { 1, 36, 100, 0, 1500 },    // cut by the next note of its key
+        { 2, 36, 90, 64, 64 },      // zero length
+        { 1, 38, 80, 511, 513 },    // across the end of a block of 512
+        { 16, 127, 70, 512, 1024 }, // from one such end to the next
+        { 1, 36, 60, 1000, 3000 },
+    };
+
+    for (const int blockSize : { 1, 64, 100, 512, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto pending = std::make_unique<PendingNoteOffs>();
+        Rendered rendered;
+        size_t next = 0;
+        while (rendered.blockStart < 4096)
+        {
+            for (; next < std::size (notes) && notes[next].noteOn < rendered.blockStart + blockSize; ++next)
+                ASSERT_TRUE (pending->queueNote (notes[next].channel, notes[next].noteNumber, notes[next].velocity,
+                                                 static_cast<int> (notes[next].noteOn - rendered.blockStart),
+                                                 notes[next].noteOff - rendered.blockStart));
+            renderBlock (*pending, rendered, blockSize);
+        }
+
+        EXPECT_EQ (pending->getNumSounding(), 0);
+        EXPECT_EQ (pairNotes (rendered.events).size(), std::size (notes));
+        expectNotesOf (rendered.events, 1, 36, { { 0, 1000, 100 }, { 1000, 3000, 60 } });
+        expectNotesOf (rendered.events, 2, 36, { { 64, 64, 90 } });
+        expectNotesOf (rendered.events, 1, 38, { { 511, 513, 80 } });
+        expectNotesOf (rendered.events, 16, 127, { { 512, 1024, 70 } });
     }
 }
 
@@ -106,6 +183,13 @@
         EXPECT_FALSE (event.isNoteOn);
         EXPECT_EQ (event.sample, 0);
     }
+
+    // Each of the two note-offs ends a note of its own.
+    std::vector<NoteEvent> stream;
+    appendEvents (buffer, 0, stream);
+    appendEvents (stopped, 512, stream);
+    expectNotesOf (stream, 1, 36, { { 0, 512, 100 } });
+    expectNotesOf (stream, 3, 40, { { 5, 512, 100 } });
 
     // Flushed after the block's own notes: a note that starts later ends on its note-on.
     juce::MidiBuffer block;
@@ -117,6 +201,7 @@
     EXPECT_TRUE (events[0].isNoteOn);
     EXPECT_EQ (events[1].sample, 300);
     EXPECT_FALSE (events[1].isNoteOn);
+    expectNotesOf (events, 1, 36, { { 300, 300, 100 } });
 
     // Nothing more comes out afterwards.
     juce::MidiBuffer later;
@@ -148,7 +233,34 @@
     // Every note that started has ended, and a refused note never started.
     const auto notes = pairNotes (events);
     EXPECT_EQ (notes.size(), static_cast<size_t> (PendingNoteOffs::maxNotesPerBlock));
+    for (int noteNumber = 0; noteNumber < 128; ++noteNumber)
+        EXPECT_EQ (notesOf (events, 1 + noteNumber % 16, noteNumber).size(),
+                   static_cast<size_t> (PendingNoteOffs::maxNotesPerBlock / 128));
+    expectNotesOf (events, 1, 36, {}); // only ever refused: note 36 was accepted on channel 5
     EXPECT_EQ (pending->getNumSounding(), 0);
+}
+
+TEST (PendingNoteOffs, NotesToldToEndAtTheNextBlockEndOnItsFirstSample)
+{
+    auto pending = std::make_unique<PendingNoteOffs>();
+    Rendered rendered;
+    ASSERT_TRUE (pending->queueNote (1, 36, 100, 100, 2000));
+    ASSERT_TRUE (pending->queueNote (2, 40, 90, 200, 600)); // would end inside the next block
+    ASSERT_TRUE (pending->queueNote (3, 36, 80, 50, 300));  // has ended before the call
+    renderBlock (*pending, rendered, 512);
+
+    pending->endSoundingNotesAtNextBlock();
+    EXPECT_EQ (pending->getNumSounding(), 2); // their note-offs are still to be written
+    ASSERT_TRUE (pending->queueNote (1, 36, 70, 0, 900)); // starts where the old note ends: full length
+    renderBlock (*pending, rendered, 512);
+    EXPECT_EQ (pending->getNumSounding(), 1);
+    renderBlock (*pending, rendered, 512);
+    EXPECT_EQ (pending->getNumSounding(), 0);
+
+    EXPECT_EQ (pairNotes (rendered.events).size(), 4u);
+    expectNotesOf (rendered.events, 1, 36, { { 100, 512, 100 }, { 512, 1412, 70 } });
+    expectNotesOf (rendered.events, 2, 40, { { 200, 512, 90 } });
+    expectNotesOf (rendered.events, 3, 36, { { 50, 300, 80 } });
 }
 
 TEST (PendingNoteOffs, NotesSoundingWhereTheHostsLoopWrapsEndThere)
@@ -175,7 +287,27 @@
     {
         EXPECT_EQ (notes[i].noteOn, expected[i].first) << "note " << i;
         EXPECT_EQ (notes[i].noteOff, expected[i].second) << "note " << i;
-    }
+        expectNotesOf (rendered.events, static_cast<int> (i) + 1, 36, { { expected[i].first, expected[i].second, 100 } });
+    }
+}
+
+TEST (PendingNoteOffs, EverySoundingNoteIsStretchedButNoneThatStartsLater)
+{
+    auto pending = std::make_unique<PendingNoteOffs>();
+    Rendered rendered;
+    ASSERT_TRUE (pending->queueNote (1, 36, 100, 0, 1536)); // 1024 samples left after the block
+    ASSERT_TRUE (pending->queueNote (2, 40, 90, 400, 812)); // 300 left
+    renderBlock (*pending, rendered, 512);
+
+    pending->stretchSoundingNotes (2.0);
+    ASSERT_TRUE (pending->queueNote (3, 36, 80, 10, 1000));
+    for (int block = 0; block < 6; ++block)
+        renderBlock (*pending, rendered, 512);
+
+    EXPECT_EQ (pairNotes (rendered.events).size(), 3u);
+    expectNotesOf (rendered.events, 1, 36, { { 0, 512 + 2048, 100 } });
+    expectNotesOf (rendered.events, 2, 40, { { 400, 512 + 600, 90 } });
+    expectNotesOf (rendered.events, 3, 36, { { 522, 1512, 80 } });
 }
 
 TEST (PendingNoteOffs, WhatIsLeftOfASoundingNoteFollowsTheTempoAndTheSong)
